The cluster bus spells out its lease handling separately in every operation that touches a session key. The text that names a lease's holder is assembled in three places and taken apart in a fourth. Sending a command and reconnecting when no reply comes is written out four times, twice inside a retry loop. A change to either rule can easily miss a place, and a holder text that differs between claim and renewal would cost a host its key. State each rule once, and keep results, Redis commands and number of attempts as they are.

Four operations work on lease keys over the shared connection `command_`: `claim_key`, `release_key`, `key_holder` and the renewal inside `renew_loop`. Each takes `command_mutex_`, sends one Redis command, and calls `redisReconnect` when no reply comes back. Each does this with its own copy of the code, and the copies differ slightly in shape, so a reader has to compare them to learn which differences are meant.

The first thing repeated is the holder text. `claim_key`, `release_key` and `renew_loop` each build `node_ + "/" + host_id`, while `key_holder` searches for the first slash and cuts the text in two. The format is therefore known in four functions, and nothing ties them together. The release script compares the full node and host value, so a claim that wrote one form and a release that sent another would simply not match. No compiler error would point at that; the lease would just stay until it expired.

The second thing repeated is the treatment of a lost connection. `claim_key` and `key_holder` loop for at most two attempts and reconnect after each one that yields no reply. `release_key` and the renewal try once and reconnect afterwards. The one difference that matters here is the number of attempts. At present it has to be inferred from whether a loop is there, and only the release has a comment saying that it is not retried.

I want one function that sends a lease command, with the number of attempts as a parameter. `lease_command` takes the context, that number, the hiredis format and its arguments. It returns the first reply it gets and reconnects after each attempt that gets none. If every attempt fails, it returns an empty `Reply`. The callers then contain only what is particular to them: the command itself and the meaning of its reply.

The function cannot be a private method of `ClusterBus` without a new declaration in the class, and nothing about it needs the class. A function template in the unnamed namespace that receives `command_` as a parameter does the same job and leaves the header untouched. The price is that it cannot take the mutex itself, so its comment says that the caller holds `command_mutex_`. All four callers already do, through the lock guards that stay where they are.

Returning a `Reply` needs some care. The struct frees its pointer in the destructor but declares no copy or move operations, so the compiler still generates a copy constructor. Returning a named local from inside a loop may be elided, but the language does not promise it, and a real copy would free the same reply twice. I therefore give `Reply` a move constructor that empties its source with `std::exchange`, which is why `<utility>` is needed. Declaring it also deletes the implicit copy, so an accidental copy becomes a compile error. The existing uses that construct a `Reply` directly from a `redisCommand` result are unaffected.

For the holder text I use two small functions next to each other, `lease_value` and `parse_lease_value`. Both work with `PairingLink::Holder`, which already has exactly the two fields in question and is what `key_holder` returns. Writer and reader of the format then sit side by side, and the type that travels between them is not a new one.

With node `n1` and host `h7`, the three present expressions each yield `n1/h7`, and `lease_value` yields the same text. Going the other way, `key_holder` today turns `n1/h7` into node `n1` and host `h7`, and so does `parse_lease_value`. A value such as `n1/h7/x` is split at the first slash in both versions, which gives host `h7/x`. A value without a slash, say `n1`, gives `nullopt` before and after. The format in Redis has to stay as it is in any case, because relays running the present code may share the same keys.

Now take a claim whose first command gets no reply and whose second is answered with a status. Today the loop reconnects once and returns true on its second pass. With `kAnswerAttempts` equal to 2, `lease_command` reconnects once, returns the second reply, and the type check gives true. If the second attempt fails as well, the present code reconnects again and returns false. The new code also reconnects after the last attempt, returns an empty `Reply`, and the claim is refused. I keep that final reconnect on purpose, since it prepares the connection for the next command.

An error reply must not be mistaken for a missing one. In the present code any non-null reply ends the loop: `claim_key` counts an error as a refusal, and `key_holder` returns `nullopt` for anything that is not a string. `lease_command` looks only at whether a reply exists, so an error reply goes back to the caller without a second attempt, and both callers treat it as before. Repeating a command after an error reply would be a change of behaviour, and I do not want one here.

Release and renewal pass `kUpkeepAttempts`, which is 1. I considered giving all four operations two attempts, because that would remove the parameter, but it would make each renewal wait longer while Redis is down and would contradict the comment on release. A lease whose release is lost still runs out, and a renewal that fails gets another chance in the next round. Two named constants with that explanation are clearer to me than a bare 1 or 2 at each call.

The arguments go to `redisCommand` through the same format strings as now, so Redis receives the same words in the same order. I could have moved to `redisCommandArgv`, but that would alter how every argument is handed over and gain nothing for this purpose. Several calls pass `c_str()` of a temporary string. That is safe, because the temporaries live until the end of the full expression, and `lease_command` has returned by then. The reply holds its own memory, and `parse_lease_value` copies both parts into strings before the `Reply` in `key_holder` is destroyed.

Callers of the bus should notice nothing. Session pairing uses it through `PairingLink`, whose signatures stay the same, and it still gets a plain bool from a claim and an optional `Holder` from a lookup. The locking also stays as it is: the renewal still takes the command mutex once per key, so claims and lookups can still get in between two renewals.

A test should pin down the points where the four operations differ. Against a real Redis, a claim followed by a lookup should return the node id and the same host id, a second claim of that key should be refused, and a release by another host should leave the holder in place. Against a stand-in server that closes the connection without answering, one claim should produce two `SET` commands and return false, while one release should produce a single `EVAL`. Those counts hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <iostream>
+#include <utility>
 
 #include "pairing_service.h"
 #include "random_ids.h"
@@ -43,12 +44,46 @@
 struct Reply {
   redisReply* reply;
   explicit Reply(void* r) : reply(static_cast<redisReply*>(r)) {}
+  // Movable so that a function can return one. This also rules out copies, which would free the
+  // same reply twice.
+  Reply(Reply&& other) noexcept : reply(std::exchange(other.reply, nullptr)) {}
   ~Reply() {
     if (reply) freeReplyObject(reply);
   }
   redisReply* operator->() const { return reply; }
   explicit operator bool() const { return reply != nullptr; }
 };
+
+// The value of a lease key names its holder as NODE/HOST: "n1/h7" is host "h7" on relay "n1".
+// Claims write it, and releases and renewals compare it, so all of them must build it here.
+std::string lease_value(const PairingLink::Holder& holder) { return holder.node + "/" + holder.host_id; }
+
+// The reverse of lease_value(). Splits at the first slash; a value without one names no holder.
+std::optional<PairingLink::Holder> parse_lease_value(std::string_view value) {
+  const auto slash = value.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return PairingLink::Holder{std::string(value.substr(0, slash)), std::string(value.substr(slash + 1))};
+}
+
+// Claims and lookups owe their caller an answer, so they try once more on a new connection.
+constexpr int kAnswerAttempts = 2;
+// Releases and renewals are sent only once: a lease that was not released runs out by itself, and
+// a missed renewal gets another chance in the next round.
+constexpr int kUpkeepAttempts = 1;
+
+// Sends a command over the shared lease connection; the caller holds command_mutex_. `args` are the
+// C strings that `format` asks for. Reconnects after every attempt without a reply, the last one
+// included, so that the next command can find a working connection. The result is null when no
+// attempt got a reply. An error reply is a reply: it is returned and not retried.
+template <typename... Args>
+Reply lease_command(redisContext* context, int attempts, const char* format, Args... args) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    Reply reply(redisCommand(context, format, args...));
+    if (reply) return reply;
+    redisReconnect(context);
+  }
+  return Reply(nullptr);
+}
 
 }  // namespace
 
@@ -125,43 +160,29 @@
 
 bool ClusterBus::claim_key(const std::string& key, const std::string& host_id) {
   std::lock_guard lock(command_mutex_);
-  const std::string value = node_ + "/" + host_id;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // NX and PX make taking the key and setting its expiry one atomic step. A key that is still
-    // leased is refused even to the host that holds it, and an error reply also counts as refusal.
-    Reply reply(redisCommand(command_, "SET %s %s NX PX %s", key_name(key).c_str(), value.c_str(), kLeaseMs));
-    if (reply) return reply->type == REDIS_REPLY_STATUS;  // nil: another relay holds it
-    redisReconnect(command_);
-  }
-  return false;  // without Redis we cannot know: refuse rather than risk two hosts on one key
+  // NX and PX make taking the key and setting its expiry one atomic step. A key that is still
+  // leased is refused even to the host that holds it, and an error reply also counts as refusal.
+  Reply reply = lease_command(command_, kAnswerAttempts, "SET %s %s NX PX %s", key_name(key).c_str(),
+                              lease_value({node_, host_id}).c_str(), kLeaseMs);
+  // A nil reply means that the key is held. Without any reply we cannot know: refuse rather than
+  // risk two hosts on one key.
+  return reply && reply->type == REDIS_REPLY_STATUS;
 }
 
 void ClusterBus::release_key(const std::string& key, const std::string& host_id) {
   std::lock_guard lock(command_mutex_);
-  const std::string value = node_ + "/" + host_id;
   // The script compares the full node and host value, so one host cannot release another's key. A
   // failed release is not retried here.
-  Reply reply(redisCommand(command_, "EVAL %s 1 %s %s", kReleaseScript, key_name(key).c_str(), value.c_str()));
-  if (!reply) redisReconnect(command_);
+  lease_command(command_, kUpkeepAttempts, "EVAL %s 1 %s %s", kReleaseScript, key_name(key).c_str(),
+                lease_value({node_, host_id}).c_str());
 }
 
 std::optional<PairingLink::Holder> ClusterBus::key_holder(const std::string& key) {
   std::lock_guard lock(command_mutex_);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Reply reply(redisCommand(command_, "GET %s", key_name(key).c_str()));
-    if (!reply) {
-      redisReconnect(command_);
-      continue;
-    }
-    if (reply->type != REDIS_REPLY_STRING) return std::nullopt;
-    std::string value(reply->str, reply->len);
-    // Splits at the first slash: "n1/h7" yields node "n1" and host "h7". A missing key, a value
-    // without a slash and an unreachable Redis all yield nullopt.
-    auto slash = value.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    return Holder{value.substr(0, slash), value.substr(slash + 1)};
-  }
-  return std::nullopt;
+  Reply reply = lease_command(command_, kAnswerAttempts, "GET %s", key_name(key).c_str());
+  // A missing key, a value without a slash and an unreachable Redis all yield nullopt.
+  if (!reply || reply->type != REDIS_REPLY_STRING) return std::nullopt;
+  return parse_lease_value(std::string_view(reply->str, reply->len));
 }
 
 void ClusterBus::to_node(const std::string& node, const json& message) {
@@ -275,10 +296,8 @@
     for (const auto& [key, host_id] : pairing_->held_keys()) {
       // Locked per key rather than per round, so claims and lookups can get in between renewals.
       std::lock_guard command(command_mutex_);
-      const std::string value = node_ + "/" + host_id;
-      Reply reply(redisCommand(command_, "EVAL %s 1 %s %s %s", kRenewScript, key_name(key).c_str(), value.c_str(),
-                               kLeaseMs));
-      if (!reply) redisReconnect(command_);
+      lease_command(command_, kUpkeepAttempts, "EVAL %s 1 %s %s %s", kRenewScript, key_name(key).c_str(),
+                    lease_value({node_, host_id}).c_str(), kLeaseMs);
     }
     lock.lock();
   }
